The recap at the end of agent set-up invites the user to say what to change, but whatever they reply, set-up finishes and the requested change is lost. Replies such as "title: Researcher" or "change the tone to warm" should update that item and show the recap again, with several corrections possible on separate lines. A plain "no", or an item named without a new value, should also bring the recap back. If a corrected name can't be read, keep the old one and say so. Any other reply should still finish set-up.

The confirmation case in processResponse ignores its input. It sets next.phase to OnboardingPhase::complete and breaks, so answer is never read there. The recap asks the user either to approve or to say what to change, and the second option does nothing. The user who accepts that invitation sees the conversation end with the old values still in place.

Take a user who skipped the title and replies "title: Researcher" to the recap. Under the present lines the returned state has phase complete and agentTitle still empty. The onboarding notifier calls finalisedAgent with the state it holds, so the stored agent would probably end up without the title the user has just asked for. A reply of "no" fares no better, because it also gives phase complete.

The state already holds everything a correction needs, since agentTitle, tone, channels and the other answers are fields of AgentOnboardingState. What is missing is a way to read which field a reply means and what its new value is. I can therefore do all of this inside the service, with no new state field and no new phase.

One alternative is to send the user back to the question they want to change. That does not suit this state machine, because each case sets the next phase by a fixed rule. Going back to the title question would lead on to the role question and then to personality, so one small fix would cost the user most of the conversation again. Writing the value directly and staying in confirmation is cheaper for the user, and the repeated recap shows at once what was stored.

To read a correction I use one regular expression in correctionIn. It skips opening words such as "yes", "but", "please" and "change", then an optional "the" or "your", and captures the next word as the label. After the label it accepts a colon, "to" or "should be", or the end of the line. The label is then looked up in kRecapLabels, so the words that count as field names stand in a single table. "tone" maps to the same field as "style", and both "channel" and "channels" are accepted, because people will naturally use either word.

With "yes, but change the tone to warm", the opening words are skipped, the label is "tone" and the value is "warm". The new code sets state.tone to "warm" and leaves the phase at confirmation, whereas the present code would complete the flow and keep the earlier tone. This input matters because it begins with "yes", so a check that only looked for approval at the start of the reply would get it wrong. A bare "yes" is captured as a label itself, is not in the table, and so finishes set-up as it does today.

Each correction should be read by the same rules as the original question, otherwise the two paths drift apart. The lists go through listAnswer, as the integrations case already does. For the title, the test for a skipped answer and the limit of 40 characters now sit in titleAnswer, which the identity phase also calls. That function returns an empty optional for a skipped title, and assigning it clears agentTitle just as reset does now. The role limit of 200 characters becomes a constant because two places need it.

The agent's name needs more care, because sanitiseAgentName can return nothing. A reply such as "name: ," has a value, but no name can be taken from it. In that case I keep the current agentName and set agentNameRejected, the flag that the identity phase already uses for the same situation. The recap then opens with a sentence saying that the old name was kept. Without it, the user would see an unchanged name and not know why.

Reusing that flag means I have to keep it from lingering. The confirmation case clears it before reading the reply, so the notice appears only after the reply that caused it. Within one reply the last name line decides, because applyCorrection sets the flag from the result each time. On the way into confirmation I expect the flag to be false, since an accepted name clears it during the identity phase, so the first recap should read exactly as it does now.

A line that names a field without a value, such as "change the title", still counts as a correction, but applyCorrection returns before changing anything. The same happens with "title:" and nothing after it. The user plainly wants something changed, so finishing would be wrong, and clearing the field would be a guess. Showing the recap again lets them add the value. To remove a title they can give a skip word as the value, because titleAnswer treats it as it does in the original question.

I split the reply at newlines and read each line separately, so a user can fix the title on one line and the channels on the next. Splitting at commas is not an option, because channels, boundaries and integrations are comma-separated lists themselves. If at least one line is a correction, the phase stays at confirmation and lines that cannot be read are passed over. The repeated recap then shows the stored values before the user approves them.

For a reply with no correction I have to choose a default. I could finish only on a known list of approvals, but then "looks good" or any other phrase I failed to list would leave the user stuck at the recap. I keep the present outcome as the default and match only clear refusals, such as "no", "nope" or "not yet", with optional full stops or exclamation marks at the end. The match covers the whole reply, so "no changes" still finishes set-up.

For callers, the signatures stay as they are, but processResponse can now return confirmation again after a reply given in confirmation. The identity phase already behaves this way when an agent name is rejected, so the caller should cope with a repeated phase. It is still worth checking that the notifier decides completion from the returned phase and not by counting answers. The comment at the top of the file says that each later phase takes one answer and moves on, which would no longer hold for confirmation, so I correct it.

Tests should start from a state at confirmation and check both the phase and the fields. "title: Researcher" should leave the phase at confirmation with that title set, and a following "yes" should reach complete with the title intact. A two-line reply should change both fields, while "no" and "change the title" should change neither the values nor the phase. "name: ," should keep the name and put the notice ahead of the recap, and the next reply should remove it. A reply such as "looks good" should still complete the flow, so that the default is pinned down too.

@@ -2,8 +2,9 @@
  * Runs a new agent's set-up conversation as a state machine that stores no progress itself: the
  * caller keeps the state, shows the message for it, passes each answer back and continues with the
  * returned copy. The identity phase takes four answers, told apart by which fields are still
- * unset; each later phase the flow reaches takes one answer and moves on. Boundaries leads
- * straight to integrations, so the flow never enters team. Once it is complete, finalisedAgent
+ * unset; each later phase up to integrations takes one answer and moves on. Confirmation stays
+ * while answers correct the recap or turn it down; any other answer completes the flow. Boundaries
+ * leads straight to integrations, so the flow never enters team. Once it is complete, finalisedAgent
  * writes the answers into the stored agent. The service's only member is the clock, used for
  * message ids and times.
  */
@@ -26,6 +27,10 @@
 // phase before the lookup.
 constexpr std::array<const char16_t *, 8> kPhaseNames{u"identity",     u"personality",  u"channels", u"boundaries",
                                                       u"team",         u"integrations", u"confirmation"};
+
+// The longest title and role kept, whether first given or corrected at the recap.
+constexpr int kTitleLimit = 40;
+constexpr int kRoleLimit = 200;
 
 // Cut to `limit` characters and trimmed again when longer.
 QString capped(const QString &text, int limit) {
@@ -52,6 +57,93 @@
                                       QStringLiteral("no title"), QStringLiteral("no thanks"), QStringLiteral("pass"),
                                       QStringLiteral("n/a"),     QStringLiteral("na"),   QStringLiteral("-")};
     return words.contains(lower);
+}
+
+// The title in an answer; nothing for blank text or a skip word.
+std::optional<QString> titleAnswer(const QString &answer) {
+    const QString title = answer.trimmed();
+    if (title.isEmpty() || isSkipWord(title.toLower())) return std::nullopt;
+    return capped(title, kTitleLimit);
+}
+
+// The items of the recap that a reply to it can correct.
+enum class RecapField { name, title, role, style, channels, boundaries, integrations };
+
+struct RecapLabel {
+    QStringView name;
+    RecapField field;
+};
+
+// The words that name an item, in lower case.
+constexpr std::array<RecapLabel, 9> kRecapLabels{{
+    {u"name", RecapField::name},
+    {u"title", RecapField::title},
+    {u"role", RecapField::role},
+    {u"style", RecapField::style},
+    {u"tone", RecapField::style},
+    {u"channel", RecapField::channels},
+    {u"channels", RecapField::channels},
+    {u"boundaries", RecapField::boundaries},
+    {u"integrations", RecapField::integrations},
+}};
+
+struct Correction {
+    RecapField field;
+    QString value; // empty when the line only names the item
+};
+
+// Reads one line such as "title: Researcher" or "yes, but change the tone to warm". Nothing is
+// returned when the line does not name an item of the recap in this way.
+std::optional<Correction> correctionIn(const QString &line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:yes|no|but|please|change|set|make)[\\s,]+)*(?:(?:the|your)\\s+)?([a-z]+)"
+                       "(?:\\s*:\\s*|\\s+(?:to|should be)(?:\\s+|$)|$)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString word = match.captured(1).toLower();
+    for (const RecapLabel &label : kRecapLabels)
+        if (label.name == word) return Correction{label.field, match.captured(2).trimmed()};
+    return std::nullopt;
+}
+
+// Reads the new value by the rules of the item's own question. Without a value nothing changes.
+void applyCorrection(AgentOnboardingState &state, const Correction &correction) {
+    if (correction.value.isEmpty()) return;
+    switch (correction.field) {
+    case RecapField::name: {
+        // An unusable name keeps the old one; the flag makes the next recap say so.
+        const auto name = AgentOnboardingService::sanitiseAgentName(correction.value);
+        if (name) state.agentName = name;
+        state.agentNameRejected = !name;
+        break;
+    }
+    case RecapField::title:
+        state.agentTitle = titleAnswer(correction.value);
+        break;
+    case RecapField::role:
+        state.agentRole = capped(correction.value, kRoleLimit);
+        break;
+    case RecapField::style:
+        state.tone = correction.value;
+        break;
+    case RecapField::channels:
+        state.channels = listAnswer(correction.value);
+        break;
+    case RecapField::boundaries:
+        state.boundaries = listAnswer(correction.value);
+        break;
+    case RecapField::integrations:
+        state.requestedIntegrations = listAnswer(correction.value);
+        break;
+    }
+}
+
+// Matches the whole reply, so "No." turns the recap down but "no changes" does not.
+bool isRefusal(const QString &answer) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:no|nope|not yet|not quite|wrong|wait)[.!]*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(answer.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -128,16 +220,12 @@
                 next.agentNameRejected = true;
             }
         } else if (!state.agentTitleAnswered) {
-            const QString title = answer.trimmed();
-            if (title.isEmpty() || isSkipWord(title.toLower()))
-                next.agentTitle.reset();
-            else
-                next.agentTitle = capped(title, 40);
+            next.agentTitle = titleAnswer(answer);
             // Set for a skipped title too: agentTitle is then empty, and without this flag the
             // title would be asked for again after each skip.
             next.agentTitleAnswered = true;
         } else {
-            next.agentRole = capped(answer, 200);
+            next.agentRole = capped(answer, kRoleLimit);
             next.phase = OnboardingPhase::personality;
         }
         break;
@@ -157,9 +245,21 @@
         next.requestedIntegrations = listAnswer(answer);
         next.phase = OnboardingPhase::confirmation;
         break;
-    case OnboardingPhase::confirmation:
-        next.phase = OnboardingPhase::complete;
-        break;
+    case OnboardingPhase::confirmation: {
+        // The recap asks for a "yes" or for what to change. Each line may correct one item, and
+        // the phase then stays so that the recap is shown again with the new values.
+        next.agentNameRejected = false;
+        bool corrected = false;
+        for (const QString &line : answer.split(u'\n')) {
+            if (const auto correction = correctionIn(line)) {
+                applyCorrection(next, *correction);
+                corrected = true;
+            }
+        }
+        // Approval has no fixed wording, so anything but a correction or a refusal finishes.
+        if (!corrected && !isRefusal(answer)) next.phase = OnboardingPhase::complete;
+        break;
+    }
     case OnboardingPhase::team:
     case OnboardingPhase::complete:
         break;
@@ -214,7 +314,10 @@
     case OnboardingPhase::confirmation:
         // A skipped title shows as "(none)"; an unset role or style and an empty list leave their
         // places blank.
-        return QStringLiteral("Quick recap before I start:\n\n**Name:** ") + agentName +
+        // The opening notice appears only after a correction whose name could not be read.
+        return (s.agentNameRejected ? QStringLiteral("I didn't catch a name there, so I kept the old one.\n\n")
+                                    : QString()) +
+               QStringLiteral("Quick recap before I start:\n\n**Name:** ") + agentName +
                QStringLiteral("\n**Title:** ") + s.agentTitle.value_or(QStringLiteral("(none)")) +
                QStringLiteral("\n**Role:** ") + s.agentRole.value_or(QString()) + QStringLiteral("\n**Style:** ") +
                s.tone.value_or(QString()) + QStringLiteral("\n**Channels:** ") + s.channels.join(QStringLiteral(", ")) +
